A screen reader can read the rows of a file dialog's folder list, but it cannot do anything with them: a row offers no actions. Someone who relies on such a client has to fall back on the keyboard or mouse. Let a client open a row, select or deselect it, and move the focus to it, with the dialog reacting as it does to a user. Offer only what the row allows at that moment, and nothing for a disabled row or one from a folder no longer shown. A row's state should also say whether several rows can be selected together.

A row of the folder list is a `FolderItemAccessible`, which today derives from `QAccessibleInterface` and nothing else. It answers with a role, a state, a text and a rectangle. A client that asks it for an action interface gets the base class's answer, which is null. The state says the row is selectable and focusable, yet the row gives the client no means of selecting or focusing it.

Qt already has a type for this, `QAccessibleActionInterface`, with standard names for pressing, toggling and setting the focus. The platform bridges know those names, so I do not need to invent any. The item derives from this type as well and returns itself from `interface_cast` when `ActionInterface` is asked for. Any other interface type still gets null, as it does now.

I considered putting the actions on the list instead of the row. That would be the wrong place, because an action carries only a name and no argument, so the list could not tell which row the client means. The item already holds its view and a persistent index, which is all that an action needs. It also follows its row when other rows are inserted or removed before it, so an action still reaches the right file.

The next question is which actions to offer, and when. Press opens the row, toggle changes its selection, and set focus makes it the current row and gives the view the keyboard focus. `actionNames()` works them out at each call, in keeping with the way the items read text and state. `doAction()` checks the requested name against that same list before it does anything. A client may have read the names some time before it uses one, and the row may have changed in between.

`CanAct()` is the common condition. An item outlives its row or view when a client keeps it, so `isValid()` comes first, and nothing dereferences the view before that test. The view must then be enabled and have a selection model, and the row must be enabled in the model. A dialog that picks folders may well show files as disabled rows, and those should offer no actions, because a user cannot act on them either.

There is a less obvious case. When the dialog moves to another folder, an item from the previous folder can keep a valid index, since its row still exists in the model. Acting on it would select a file that the list no longer shows. I therefore also require that the index belongs to the view's present model and that its parent is the view's present root index. With the root at one folder and a kept item from its sibling, `isValid()` is true but `actionNames()` is empty, and `doAction()` returns without effect.

Toggling goes through the selection model with an explicit command. `QAbstractItemView::setCurrentIndex()` looks simpler, but it derives its command from the selection mode and probably from the keyboard modifiers held at that moment. A screen reader's own shortcut often includes a modifier, so the result could depend on how the user invoked the action. It would also move the current row, which a request to change the selection should not do.

The selection mode still has to be respected, because the selection model does not enforce it. Suppose `a.txt` is selected and a client toggles `b.txt`. Today neither row has a toggle, so the selection stays at `a.txt`. With the new code, a view in `ExtendedSelection` or `MultiSelection` ends with both rows selected, while one in `SingleSelection` ends with `b.txt` alone, because the command then includes `Clear`. A second toggle of `b.txt` deselects it, which leaves `a.txt` in the first case and no selection in the second. In `NoSelection` mode, or for a row that is not selectable, no toggle is offered.

One detail matters for the dialog itself. A file system model has several columns, and a view can be set to select whole rows. `QFileDialog` probably reads its chosen files from fully selected rows, so selecting only the cell in the list's column could leave the dialog believing that nothing is chosen. `ForView()` adds `Rows` to the command when the view's selection behaviour is `SelectRows`, and otherwise leaves the command as it is. Both opening and toggling pass through it.

Opening a row makes it current, selects it alone if it can be selected, and then emits the view's `activated` signal. That signal is what a view emits when a user activates an item, so the dialog's own handling should follow: entering a folder or accepting a file. The selection has to come before the signal, because accepting probably relies on the selected file. I prefer the signal to a synthesised double click, which would need the row to be scrolled into view and would depend on the style's activation setting.

The handler of `activated` can change the root index or close the dialog, and in the worst case the view and its accessible objects go with it. `Open()` therefore copies the index first and emits the signal as its last step, and `doAction()` touches no member after the call returns. `Focus()` uses `NoUpdate`, so moving to a row does not disturb a selection that the user has built up.

A client that can toggle rows also needs to know whether a toggle adds to the selection or replaces it. The state gains Qt's two existing flags for this: `multiSelectable` in `MultiSelection` mode and `extSelectable` in `ExtendedSelection` mode. For a dialog that opens several files, which probably uses the extended mode, `extSelectable` goes from false to true; with single selection both flags stay false. I leave `selectable` and `focusable` as they are, so a disabled row still carries them, and the action names are the precise answer to what can be done now.

`keyBindingsForAction()` has to be implemented because it is pure virtual, and it returns an empty list. Reporting Return for the press action would be misleading, since the view's keys act on its current row and not necessarily on the row being asked about. The program installs the factory once in `app/main.cpp` through `InstallFolderListAccessible()`, and that call needs no change.

A test should use a non-native dialog over a temporary folder and fetch rows through the list's interface. It should check that toggling a second row keeps the first in a dialog for several files and replaces it in a dialog for one file. It should check that pressing a folder row moves the dialog into that folder, and that an item kept from the earlier folder then offers no actions. Setting the focus should change the current index and leave the selection alone. An unknown action name should have no effect, and a row removed from the model should offer an empty list of names.

@@ -4,12 +4,14 @@
  * objects, which leaves them to Qt's remaining factories. The list makes an item interface when a
  * row is first asked for and keeps it in a table with its id, so later queries for that row get
  * the same object. Items store no text or state: they read both from the model and the view at
- * each call.
+ * each call. An item also lets a client open, select or focus its row, which it does through the
+ * view and its selection model, so that the dialog reacts as it does to a user.
  */
 #include "platform/ui/FolderListAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -21,8 +23,8 @@
 
 // One row of the list. View and index are both held weakly, because a client may keep the
 // interface after the row is removed or the view destroyed; isValid() then turns false, and text,
-// rect and state return before they touch the view.
-class FolderItemAccessible : public QAccessibleInterface {
+// rect and state return before they touch the view. Such an item offers no actions either.
+class FolderItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FolderItemAccessible(QListView* view, const QModelIndex& index) : m_view(view), m_index(index) {}
 
@@ -33,6 +35,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast comes before the conversion to void*, as the action part has its own address.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -62,6 +71,9 @@
             return s;
         }
         s.selectable = s.focusable = true;
+        // Either flag tells a client that toggling this row leaves the other selected rows alone.
+        s.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
+        s.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
         if (QItemSelectionModel* selection = m_view->selectionModel()) {
             s.selected = selection->isSelected(m_index);
             s.focused = selection->currentIndex() == m_index;
@@ -71,10 +83,93 @@
         s.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
         return s;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!CanAct())
+            return names;
+        names << pressAction();
+        if (CanSelect())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The client may have read the names some time ago, so the name is checked against what
+        // the row offers now.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            Open();
+        else if (name == toggleAction())
+            ToggleSelected();
+        else if (name == setFocusAction())
+            Focus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override
+    {
+        // The view's keys act on its current row, which need not be this one.
+        return QStringList();
+    }
     int Row() const { return m_index.row(); }
     bool Is(const QModelIndex& index) const { return m_index == index; }
 
 private:
+    // False also for a row of a folder that the view has left: its index can still be valid, but
+    // a user could not act on it.
+    bool CanAct() const
+    {
+        if (!isValid() || !m_view->isEnabled() || !m_view->selectionModel())
+            return false;
+        if (m_index.model() != m_view->model() || m_index.parent() != m_view->rootIndex())
+            return false;
+        return m_index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // This and the functions below are called only when CanAct() holds.
+    bool CanSelect() const
+    {
+        return m_view->selectionMode() != QAbstractItemView::NoSelection
+            && m_index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    // The selection model does not know the view's selection behaviour, so a view that selects
+    // whole rows needs the command to say so.
+    QItemSelectionModel::SelectionFlags ForView(QItemSelectionModel::SelectionFlags command) const
+    {
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        return command;
+    }
+    void Open()
+    {
+        const QModelIndex index = m_index;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (CanSelect())
+            command = ForView(QItemSelectionModel::ClearAndSelect);
+        m_view->selectionModel()->setCurrentIndex(index, command);
+        // Last, because the dialog may change folder or close in answer to it.
+        Q_EMIT m_view->activated(index);
+    }
+    void ToggleSelected()
+    {
+        const QModelIndex index = m_index;
+        QItemSelectionModel* selection = m_view->selectionModel();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select;
+        if (selection->isSelected(index))
+            command = QItemSelectionModel::Deselect;
+        // Nor does the selection model enforce the view's mode: unless several rows may be
+        // selected, the others are cleared here.
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+            command |= QItemSelectionModel::Clear;
+        selection->select(index, ForView(command));
+    }
+    void Focus()
+    {
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        m_view->setFocus();
+    }
+
     QPointer<QListView> m_view;
     // Persistent, so that it follows its row when others are inserted or removed before it; Row()
     // then gives the present position.
